The fuzz regression tests should tell which input broke them. Today all findings are replayed in one test, and all committed seeds in another. The input is named only in a gtest trace, but a target aborts on a failed expectation, so the process dies before any trace is printed. Every finding and every seed should be reported, and be selectable, as a test of its own whose name identifies the input. Seeds should run in a stable order. A corpus folder without seeds must still fail, and so should a seed file that cannot be opened.

The purpose of this file is to replay inputs through the fuzz targets, and its value on a bad day lies in naming the input that broke. FindingsRunClean and SeedsRunClean each loop over all their inputs inside a single test, and the only identification is a SCOPED_TRACE with finding.What or the seed's path.

That trace cannot help in the case that matters. gtest attaches a scoped trace to an assertion failure it records, but the targets do not use gtest assertions for their expectations. They call FuzzExpectationFailed, which is declared noreturn and stops the run with a message, and a sanitizer report normally ends the process as well. Even an exception that escapes from a target unwinds the trace before gtest reports it. The output therefore shows that SeedsRunClean started and then stops, with the failed condition but not the seed.

Suppose the loader folder holds a.bin and b.bin, and b.bin makes the target abort. Under the present loop the last gtest line is the start of FuzzRegressions.SeedsRunClean, and finding the culprit means trying seeds by hand. If each seed is a parameterized test, the last line is the start of FuzzRegressions/FuzzSeed.RunsClean/loader_1_b_bin, because gtest prints and flushes a test's name before it runs the body. The same name, given to gtest_filter, then reruns that one input under a debugger.

I could instead print the path to stderr before each call, which is a smaller change. That names the culprit, but an input still could not be selected alone, and an abort would still hide everything after it with no way to skip past. Death tests would contain the abort, but they fork for each input and sit awkwardly with the sanitizers. Value-parameterized tests are gtest's own answer to a table of inputs, so I use them for both the findings and the seeds.

Parameterized names may hold only letters, digits and underscores, and must be unique within the suite, otherwise gtest refuses to start. Seed files may well have dots or dashes in their names, so a small AsTestName replaces every other character with an underscore. That replacement can make two names equal, for example a-b and a.b, so the parameter's index goes into the name too. A finding whose What is "empty block" in the first row becomes 0_empty_block.

An index in the name is only useful if it means the same thing on each machine. directory_iterator gives no guaranteed order, so I collect the paths of a folder in a std::set and build the seeds from that sorted set. The index still shifts when a seed is added before others, but the file name beside it keeps the test recognisable.

Moving the directory listing out of a test body has a consequence: it now happens while gtest registers tests, during initialization. An exception from a missing folder would there take down the whole executable, including the tests that need no corpus. I therefore construct the directory_iterator with a std::error_code, so that a missing folder simply yields no paths. The existing check for at least one seed per folder must survive this, and an empty parameter list for one folder would silently drop it. CommittedSeeds therefore gives such a folder one entry with an empty Path, and the test for that entry fails with the same "no seeds for" message. If lookups were empty, exactly one lookups test would fail, and the seeds of the other folders would still run.

There is a neighbouring weakness in how a seed is read. If the std::ifstream does not open, the iterators yield an empty vector and the target runs on zero bytes, so the seed counts as run although its content was never used. Now that each seed has its own test, an assertion on is_open belongs there and affects only that seed. I keep ignoring the targets' return value, because -1 is documented as an input the target declines, and whether any committed seed is declined is something I would have to check first.

The names FuzzRegressions.FindingsRunClean and FuzzRegressions.SeedsRunClean disappear, so a build script that filters on exactly those names would need checking. I use FuzzRegressions as the instantiation prefix, so a filter of FuzzRegressions* still selects everything. If the build discovers tests by listing them, a new seed probably shows up only after the next discovery. No input loses coverage: each finding and seed still goes once through the same target with the same bytes. The comment at the top of the file should also say why the inputs are separate tests, so that nobody folds them back into a loop.

@@ -1,16 +1,20 @@
 // Inputs that the fuzzers found, replayed through the targets' bodies (which
 // abort on a failed expectation, and run here under the sanitizers of the
-// native build), and every committed seed run through its target once.
+// native build), and every committed seed run through its target once. Each is a
+// test of its own: gtest names it before it runs, so an abort shows its input.
 #include "FuzzTargets.h"
 
 #include "PayloadDecompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// gtest takes only letters, digits and underscores in a parameter's name.
+std::string AsTestName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 struct Finding {
@@ -39,14 +52,19 @@
      "73000000" "0000000000000000000000000000000000000000000000000000000000000000"},
 };
 
-TEST(FuzzRegressions, FindingsRunClean)
+class FuzzFinding : public testing::TestWithParam<Finding> {};
+
+TEST_P(FuzzFinding, RunsClean)
 {
-    for (const Finding& finding : Findings) {
-        SCOPED_TRACE(finding.What);
-        const auto input = FromHex(finding.InputHex);
-        finding.Target(input.data(), input.size());
-    }
+    const Finding& finding = GetParam();
+    const auto input = FromHex(finding.InputHex);
+    finding.Target(input.data(), input.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzFinding, testing::ValuesIn(Findings),
+    [](const testing::TestParamInfo<Finding>& info) {
+        return AsTestName(std::to_string(info.index) + "_" + info.param.What);
+    });
 
 // A block size of 0 stands for 65536 symbols: the single-symbol codes of the
 // all-zero stream then give literal 0 for every byte asked for.
@@ -62,7 +80,15 @@
               std::vector<std::uint8_t>(0x73, 0));
 }
 
-TEST(FuzzRegressions, SeedsRunClean)
+struct Seed {
+    const char* Folder;
+    FuzzTarget Target;
+    std::filesystem::path Path;
+};
+
+// The seeds of every folder, sorted by path within it. A folder without seeds
+// gives one entry with an empty Path, whose test then fails.
+std::vector<Seed> CommittedSeeds()
 {
     const std::pair<const char*, FuzzTarget> targets[] = {
         {"loader", FuzzLoadFromStream},
@@ -70,17 +96,37 @@
         {"lookups", FuzzLookups},
         {"lh5_differential", FuzzDifferentialLh5},
     };
+    std::vector<Seed> seeds;
     for (const auto& [folder, target] : targets) {
-        int seeds = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMEX_FUZZ_CORPUS) + "/" + folder)) {
-            SCOPED_TRACE(entry.path().string());
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            target(input.data(), input.size());
-            ++seeds;
-        }
-        EXPECT_GT(seeds, 0) << "no seeds for " << folder;
+        // This runs while gtest registers the tests: a missing folder must not throw.
+        std::error_code error;
+        std::set<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMEX_FUZZ_CORPUS) + "/" + folder, error))
+            paths.insert(entry.path());
+        if (paths.empty())
+            paths.insert(std::filesystem::path());
+        for (const auto& path : paths)
+            seeds.push_back({folder, target, path});
     }
+    return seeds;
 }
 
+class FuzzSeed : public testing::TestWithParam<Seed> {};
+
+TEST_P(FuzzSeed, RunsClean)
+{
+    const Seed& seed = GetParam();
+    ASSERT_FALSE(seed.Path.empty()) << "no seeds for " << seed.Folder;
+    std::ifstream in(seed.Path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << seed.Path.string();
+    const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    seed.Target(input.data(), input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzSeed, testing::ValuesIn(CommittedSeeds()),
+    [](const testing::TestParamInfo<Seed>& info) {
+        return AsTestName(std::string(info.param.Folder) + "_" + std::to_string(info.index) + "_"
+                          + info.param.Path.filename().string());
+    });
+
 } // namespace
